When the cartridge image has no room left even for a frame that redraws nothing, the frame loop still loads the next picture pair. A missing or damaged picture there can fail a build that would simply have ended. End the movie at that point without needing that picture.

At the top of each pass, `run_frame_loop` takes the number due at tick `w` and calls `load_frame_sources`. The room test comes only in `commit_frame`, which compares `data_start`, `write_position` and the sound against `rom_size` once the record is written. If the image is already full, the pair is loaded for a frame that is certain to be dropped. If that pair cannot be loaded, `result_message` receives an error about a picture the movie could never contain.

A record has a fixed minimum size: the change bitmap, one bit per block, and one duration byte. Changed blocks only add to that. Every later bitmap must match the first one's size, so `series_geometry` gives this minimum before loading. I round the bitmap size down, so the estimate can never exceed a real record and the early stop never drops a frame that would have fitted. Testing after a failed load instead would still read files for nothing and would have to discard a message. The early test must agree with `commit_frame`, so both should share one comparison. The paced loop also calls `commit_frame`, and its outcome there stays the same.

Take a picture area of 32 by 24 blocks, where the minimum is 97 bytes. Let `rom_size` be 1048576, `data_start` 32768 and the sound 115711. With `write_position` at 900000, the smallest record ends exactly at 1048576, so the picture is still loaded. At 900001 the total is 1048577. Today the pair is loaded anyway, and a missing file sets `result_message`; with the early test, `fits` becomes false and the message stays empty.

Before the first frame is accepted, the geometry is still zero, so the early test must wait for `frame_count` above 0. A bad first picture then still gives its message. If there is room for the minimum but not for the actual record, the picture is still needed. A test should pin down both sides of the one-byte boundary with the next pair absent, and check that the stream length and output clock match those of a build where the pair exists. `buffer_units` probably matches too, since it depends on the bitmap size and fixed parameters.

@@ -7,13 +7,28 @@
 #include "frame_record.h"
 #include "frame_timing.h"
 
+namespace {
+
+bool image_holds(const FrameLoopInputs& in, std::int32_t write_position, std::int32_t sound)
+{
+    return std::int64_t{in.data_start} + write_position + sound <= in.rom_size;
+}
+
+// No record is shorter: the whole bytes of the change bitmap and the duration.
+std::int32_t least_record_size(const PictureGeometry& geometry)
+{
+    return geometry.columns * geometry.rows / 8 + 1;
+}
+
+}  // namespace
+
 bool commit_frame(const FrameLoopInputs& in, std::int32_t output_clock, std::int32_t write_position,
                   bool selection_frame, FrameLoopResult& result)
 {
     // The image must hold the records so far and the sound they play; the
     // first frame that does not fit is dropped and ends the movie.
     const std::int32_t sound = sound_needed(output_clock, in.sound_file_length);
-    if (std::int64_t{in.data_start} + write_position + sound > in.rom_size) {
+    if (!image_holds(in, write_position, sound)) {
         result.fits = false;
         return false;
     }
@@ -52,6 +67,14 @@
     PictureGeometry series_geometry;
 
     while (w <= in.total_ticks) {
+        // After the first frame the size of the picture area is known: when not
+        // even a record without changed blocks fits, the movie ends here, and
+        // the picture due now is not needed.
+        const std::int32_t least_end = write_position + least_record_size(series_geometry);
+        if (result.frame_count > 0 && !image_holds(in, least_end, sound_needed(w, in.sound_file_length))) {
+            result.fits = false;
+            break;
+        }
         const std::int32_t number = in.frame_schedule[static_cast<std::size_t>(w)];
         result.result_message = load_frame_sources(work.pool, p.picture_path, number, *work.expansion,
                                                    result.frame_count > 0 ? &series_geometry : nullptr, sources);
